The info fuzz target never asks for layer 0. The bits of the first input byte that choose the request also supply the low bits of the layer index, so layer requests only ever carry odd indexes. A document with a single layer is therefore never queried with a valid index. Requests with a layer, with or without a channel, should be able to reach every index from -8 to 7. Inputs must remain one request byte followed by the file, with the other choices in that byte unchanged. Some saved inputs may ask for a different layer than before.

The target packs four choices into one byte. Bits 0 and 1 select the request in the switch, bits 4 to 6 give `channelIndex`, bit 7 shortens `info.structSize`, and the layer index is the low four bits read as a signed number. The comment beside that last assignment promises -8..7, and over all 256 bytes this is true. It is not true for the bytes that actually attach `layerInfo`, because the index and the request share bits 0 and 1.

In the switch, `layerInfo` is set only for request values 1 and 3. With value 1 the low two bits of the index are fixed at 01, so the possible indexes are 1, 5, -7 and -3. With value 3 they are 3, 7, -5 and -1. The even indexes occur only when there is no load request or only a channel request, where `layerInfo` stays null. `layerIndex` is a raw layer record index, so 0 is the first record. A one-layer document has no other valid index, and for such files a layer request can only take the out-of-range path, however long the fuzzer runs.

The obvious remedy is a second control byte, but that would shift the start of the file in every saved input and turn most of them into broken headers. Another option is to take the index from bits 2 to 5, but that changes the index even for the simplest bytes, such as 0x01, and discards more of what existing inputs exercise. Looping over several indexes per input would also reach layer 0, but it would multiply the cost of each run.

I prefer to keep the low four bits as the base and flip the lower two with bits 4 and 5. For a fixed request value those two bits are free, so the flip produces all four low-bit patterns, while bits 2 and 3 still choose the upper half. That gives all 16 indexes for request 1 and for request 3. When bits 4 and 5 are clear the flip does nothing, so those bytes keep the index they have today. The sign conversion becomes a plain comparison and subtraction, which works in a constant expression and reads more clearly than the narrowing cast and shift.

Take the byte 0x11, a layer request. At present its low four bits give index 1. With the flip, bits 4 and 5 hold 1, which turns the low bits from 01 to 00, and the index becomes 0. The byte 0x33 asks for a layer and a channel: today it gives layer 3 and channel 3, and afterwards it gives layer 0 and channel 3. The byte 0x0d has bits 4 and 5 clear and gives layer -3 both before and after.

There is a remaining link for request 3, because bits 4 and 5 also belong to the channel index. Each layer index is then paired with two of the eight channel indexes, not with all of them. A single byte cannot hold every combination: the request, a four-bit layer index, a three-bit channel index and the size choice would need ten bits. Reaching each layer index and each channel index is what matters here, and that holds. The channel index itself does not change, nor does the meaning of bit 7.

The property is easy to break again, since anyone moving a bit in the request byte could bring back the overlap without any visible failure. A fuzz target has no expected output that would reveal it. I therefore want the property pinned down at compile time: a constant expression walks every byte that makes a given request, records the indexes it yields, and asserts that all 16 appear for requests 1 and 3. Under the present mapping each of those requests would show only four indexes, so the assertion would fail.

The switch should use the same mask as the index calculation and the check, so that the three agree on which bits are the request. The byte's layout also belongs in the comment at the top, because a person writing a seed by hand now has to know that bits 4 and 5 affect the layer as well as the channel. A saved input with either of those bits set may now follow a different layer path, which is the unavoidable price of making the missing indexes reachable within the same byte.

@@ -3,6 +3,13 @@
 // request; the rest is the file.  A large document (version 2) goes to
 // Qfpsbu's info too, with the same request, after Qfpsdu's.  Any crash,
 // sanitizer report or kernel block left allocated is a failure.
+//
+// The request byte:
+//   bits 0-1  0 no load request, 1 a layer, 2 a channel, 3 both
+//   bits 2-3  the upper half of the layer index
+//   bits 4-6  the channel index; bits 4 and 5 also flip the lower half of
+//             the layer index, which is bits 0-1 (see LayerIndexOf)
+//   bit 7     a file info record one byte too small for the extension
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,30 @@
 namespace {
 
 std::u16string ToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The bits of the request byte that say what is asked for.
+constexpr std::uint8_t kRequestBits = 0x3;
+
+// The layer index of a request byte, -8..7: its low four bits as a signed
+// number, the lower two of them flipped by bits 4 and 5.  Those lower two
+// also choose the request: without the flip a layer request would only ever
+// carry odd indexes, and never the first layer's.
+constexpr std::int32_t LayerIndexOf(std::uint8_t mode) {
+  const std::int32_t nibble = (mode ^ ((mode >> 4) & kRequestBits)) & 0xf;
+  return nibble < 8 ? nibble : nibble - 16;
+}
+
+// Whether the bytes that make `request` (the value of bits 0-1) reach every
+// layer index from -8 to 7 between them.
+constexpr bool ReachesEveryLayerIndex(std::int32_t request) {
+  std::uint32_t seen = 0;
+  for (std::int32_t mode = request; mode < 256; mode += kRequestBits + 1) {
+    seen |= 1u << (LayerIndexOf(static_cast<std::uint8_t>(mode)) + 8);
+  }
+  return seen == 0xffff;
+}
+static_assert(ReachesEveryLayerIndex(1), "layer requests miss an index");
+static_assert(ReachesEveryLayerIndex(3), "layer and channel requests miss an index");
 
 }  // namespace
 
@@ -46,12 +77,12 @@
     layer.structSize = kLayerInfoRecordSize;
     load.fileName = path.c_str();
     load.fileInfo = &info;
-    load.layerIndex = static_cast<std::int8_t>(mode << 4) >> 4;  // -8..7
+    load.layerIndex = LayerIndexOf(mode);  // -8..7
     load.channelIndex = (mode >> 4) & 0x7;
     InfoRequest request{};
     request.file = fd;
     request.fileInfo = &info;
-    switch (mode & 0x3) {
+    switch (mode & kRequestBits) {
       case 1: load.layerInfo = &layer; request.loadRequest = &load; break;
       case 2: load.channelInfo = &channel; request.loadRequest = &load; break;
       case 3:
